The plain and the TLS pyftpdlib test servers each carry their own copy of the same setup: users and permissions, encoding, timeout, binding, printing the port and the serving loop. They also receive the address and port in different argument positions. A change to the setup must be made twice, and a slip in one copy would make the two servers differ in ways a test does not expect. Keep the setup they share in one place and give the arguments they share the same positions. Every server option must act as it does today, and callers must notice nothing.

startPyftpdlib launches the system interpreter with one of two embedded scripts, chosen by whether options.tlsCertificate is empty. The two scripts differ in their handler classes, but they share the same beginning and end. Both create a DummyAuthorizer, add the same named user and the anonymous user with the same permission string, set the authorizer, utf8 encoding and a timeout of 60 on Handler, build an FTPServer, print its port and call serve_forever.

That shared part is real duplication, because the C++ side relies on it in both cases. After the port has been read, the function builds an FtpServerProcess with a single user name and password, whichever script is running. If somebody changes the user in one script and forgets the other, only the plain tests or only the TLS tests start failing at login, and nothing in the C++ code points to the reason.

The argument lists have the same problem in another form. Both begin with the interpreter, -c, a script and root, and then they diverge. The plain script takes the address as argv[4] and the port as argv[8], while the TLS script takes them as argv[2] and argv[3]. The present comment has to spell out that the port sits in two different positions, which shows that the layout is harder to follow than it needs to be.

I want one piece of Python that runs ahead of either script and owns what both need. It reads root, address and port from argv[1] to argv[3] and defines serve(handler), which creates the users, sets the three shared handler attributes, binds, prints the port and serves. Each script then contains only its own handler and ends with serve(Handler).

Joining the two pieces as strings is enough, because python -c accepts any program text. The common text ends with a newline inside its raw literal and each script starts with one, so the function body is closed properly before the script's first import. The names sys, root, address, port and FTPServer are module-level names in the same program, so the second piece can use them directly.

A separate Python module on disk would be the more conventional way to share code, but the scripts are embedded so that the child needs no file besides the interpreter and its libraries. Merging everything into one script with a TLS switch is the other candidate. I reject it because the plain server would then either import OpenSSL without needing it or need conditional imports, and the handler classes have little in common beyond their names.

The connection limit needs some care. Today only the plain script sets max_cons_per_ip, and it does so on the server object after construction. With construction inside serve, the plain script sets the attribute on the FTPServer class before calling serve. The instance finds it there by normal attribute lookup, and the process holds just one server. The TLS script still does not touch the limit, so it keeps whatever default the library has.

Order matters for logging too. The plain script calls config_logging before it creates the authorizer and the server. Because serve creates both and is called last, that order is preserved. The other handler settings, such as unicode_errors, the throttled data handler and the TLS contexts, are also in place before the server is bound, as they are now.

On the C++ side the two full vectors become one common beginning plus a short list for the chosen script. Since root, address and port take the first three positions in both cases, each script's own arguments start at argv[4]. Two small functions return those lists. The conversion of a bool to "1" or "0", which is currently written out six times, becomes one helper whose comment states what the scripts compare against.

Take a plain server with maxConnectionsPerIp 2, refuseActive true, port 2121 and defaults elsewhere. Today argv[2] to argv[8] are 2, 1, 127.0.0.1, 0, 0, 0 and 2121. Afterwards argv[2] to argv[8] are 127.0.0.1, 2121, 2, 1, 0, 0 and 0. The script then reads the limit from argv[4] and the active-mode refusal from argv[5], so it still allows two connections per address, answers PORT and EPRT with the 500 reply and listens on 2121.

For a TLS server whose dataHandshakeFault is Stalled, argv[2] and argv[3] hold the address and the port both before and after, argv[4] holds the certificate, and argv[10] holds "stall". None of the TLS positions move. That is why I take the TLS order as the shared one: the comments that mention argv[10] and argv[11] for the fault names remain correct, and only the plain script's numbers have to be revised.

Empty values must remain as arguments. With no separate data certificate, argv[8] and argv[9] are empty strings, and the script tests argv[8] for truth. The list function returns the strings as they are, so an empty one still occupies its position and noSizeCommand remains argv[12]. The options that the chosen script does not receive are the same ones as before, so the comment saying that they are dropped still holds.

Callers need no change. Tests and a benchmark call startPyftpdlib directly, others go through start, and the signature, the login and the options all stay as they are. The only outward difference is the child's own command line, where the program text and the order of the plain arguments change. Something that inspects that command line would notice, though probably nothing does.

The existing tests that start both kinds of server should cover most of this, since a wrong position would bind the wrong address or fail to parse a number before the port is printed. The quieter risk is two flags swapped within the plain list. What should be pinned down is each plain option on its own: a limit that refuses an extra connection, a refused PORT, a raw name that can be reached, commands in the log, and a bounded transfer rate.

@@ -1,8 +1,9 @@
 /*
  * Starts real FTP servers as child processes for the tests and wraps each in an FtpServerProcess
  * that holds its pid, port, login and areas, and stops the pid when destroyed. start picks one of
- * four start functions by make. pyftpdlib runs one of two embedded Python scripts under the system
- * interpreter. Its options go in as positional arguments, and the child prints its port through a
+ * four start functions by make. pyftpdlib runs an embedded common Python script, continued by one
+ * of two others (plain or TLS), under the system interpreter. Its options go in as positional
+ * arguments, and the child prints its port through a
  * pipe. vsftpd gets a config file written into workDir and up to three tries on freshly picked
  * ports, with waitUntilListening deciding whether each try worked.
  */
@@ -28,26 +29,40 @@
 namespace lumaro::test {
 namespace {
 
-// The server: serves argv[1], limits connections per address to argv[2] (0 = none),
-// refuses active mode when argv[3] is 1, listens on address argv[4], serves non-UTF-8 names as
-// their bytes when argv[5] is 1, logs every command and reply when argv[6] is 1, sends and
-// receives at most argv[7] bytes a second on data connections (0 = no bound), listens on port
-// argv[8] (0: any), prints its port on stdout, then runs until killed.
-constexpr const char* kPyftpdlibScript = R"PY(
+// The part both servers share, run ahead of either script below in the same program: takes the
+// served folder argv[1], the address argv[2] and the port argv[3] (0: any), and defines serve(),
+// which gives a handler class its users, encoding and timeout, prints the server's port on
+// stdout, then runs until killed.
+constexpr const char* kPyftpdlibCommonScript = R"PY(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.servers import FTPServer
+root, address, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
+def serve(handler):
+    auth = DummyAuthorizer()
+    auth.add_user('lumaro', 'secret', root, perm='elradfmwMT')
+    auth.add_anonymous(root, perm='elradfmwMT')
+    handler.authorizer = auth
+    handler.use_encoding = 'utf8'
+    handler.timeout = 60
+    server = FTPServer((address, port), handler)
+    print(server.socket.getsockname()[1], flush=True)
+    server.serve_forever()
+)PY";
+
+// The plain server, continuing the common script: limits connections per address to argv[4]
+// (0 = none), refuses active mode when argv[5] is 1, serves non-UTF-8 names as their bytes when
+// argv[6] is 1, logs every command and reply when argv[7] is 1, sends and receives at most
+// argv[8] bytes a second on data connections (0 = no bound).
+constexpr const char* kPyftpdlibScript = R"PY(
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
-root, limit, refuse_active, address = sys.argv[1], int(sys.argv[2]), sys.argv[3] == '1', sys.argv[4]
-raw_names = sys.argv[5] == '1'
-if sys.argv[6] == '1':
+FTPServer.max_cons_per_ip = int(sys.argv[4])
+refuse_active, raw_names = sys.argv[5] == '1', sys.argv[6] == '1'
+if sys.argv[7] == '1':
     import logging
     from pyftpdlib.log import config_logging
     config_logging(level=logging.DEBUG)
-rate = int(sys.argv[7])
-auth = DummyAuthorizer()
-auth.add_user('lumaro', 'secret', root, perm='elradfmwMT')
-auth.add_anonymous(root, perm='elradfmwMT')
+rate = int(sys.argv[8])
 class Handler(FTPHandler):
     def ftp_PORT(self, line):
         if refuse_active:
@@ -59,41 +74,29 @@
             self.respond('500 Active mode is off.')
         else:
             FTPHandler.ftp_EPRT(self, line)
-Handler.authorizer = auth
-Handler.use_encoding = 'utf8'
 if raw_names:
     Handler.unicode_errors = 'surrogateescape'
-Handler.timeout = 60
 if rate:
     class Throttled(ThrottledDTPHandler):
         read_limit = rate
         write_limit = rate
     Handler.dtp_handler = Throttled
     Handler.use_sendfile = False  # sendfile() would pass the bound by
-server = FTPServer((address, int(sys.argv[8])), Handler)
-server.max_cons_per_ip = limit
-print(server.socket.getsockname()[1], flush=True)
-server.serve_forever()
+serve(Handler)
 )PY";
 
-// The TLS server: serves argv[1] on argv[2]:argv[3] (port 0: any) with the certificate argv[4]
+// The TLS server, continuing the common script: speaks TLS with the certificate argv[4]
 // and key argv[5]; TLS 1.0/1.1 only when argv[6] is 1; PROT answered 534 when argv[7] is 1;
 // data connections with the certificate argv[8] and key argv[9] when they are not empty;
 // argv[10] breaks every data connection's handshake: "garbage" (bytes that are no TLS record
 // come first), "close" (closed at once) or "stall" (open and silent); argv[11] ends data
 // connections without close_notify: "every" one, or those of "files" (RETR); SIZE is not
-// offered when argv[12] is 1. Prints its port, then runs until killed.
+// offered when argv[12] is 1.
 constexpr const char* kPyftpdlibTlsScript = R"PY(
-import sys
 from OpenSSL import SSL
-from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import TLS_DTPHandler, TLS_FTPHandler
-from pyftpdlib.servers import FTPServer
-root, address, port, cert, key = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4], sys.argv[5]
+cert, key = sys.argv[4], sys.argv[5]
 old_only, refuse_prot = sys.argv[6] == '1', sys.argv[7] == '1'
-auth = DummyAuthorizer()
-auth.add_user('lumaro', 'secret', root, perm='elradfmwMT')
-auth.add_anonymous(root, perm='elradfmwMT')
 class Handler(TLS_FTPHandler):
     def ftp_PROT(self, line):
         if refuse_prot:
@@ -150,12 +153,7 @@
     Handler.proto_cmds = {k: v for k, v in Handler.proto_cmds.items() if k != 'SIZE'}
 Handler.tls_control_required = True
 Handler.tls_data_required = True
-Handler.authorizer = auth
-Handler.use_encoding = 'utf8'
-Handler.timeout = 60
-server = FTPServer((address, port), Handler)
-print(server.socket.getsockname()[1], flush=True)
-server.serve_forever()
+serve(Handler)
 )PY";
 
 // Gives the word the TLS script compares argv[10] against. None gives "", which the script's `if
@@ -186,6 +184,31 @@
             break;
     }
     return "";
+}
+
+// A bool as the scripts take it: they compare the argument with '1'.
+const char* flagArgument(bool on) {
+    return on ? "1" : "0";
+}
+
+// kPyftpdlibScript's own arguments, argv[4] to argv[8], in its order.
+std::vector<std::string> plainScriptArguments(const ServerOptions& options) {
+    return {std::to_string(options.maxConnectionsPerIp), flagArgument(options.refuseActive),
+            flagArgument(options.rawNames), flagArgument(options.logCommands),
+            std::to_string(options.maxBytesPerSecond)};
+}
+
+// kPyftpdlibTlsScript's own arguments, argv[4] to argv[12], in its order.
+std::vector<std::string> tlsScriptArguments(const ServerOptions& options) {
+    return {options.tlsCertificate,
+            options.tlsKey,
+            flagArgument(options.tlsOldOnly),
+            flagArgument(options.refuseProtP),
+            options.dataCertificate,
+            options.dataKey,
+            dataHandshakeFaultName(options.dataHandshakeFault),
+            dataEndFaultName(options.dataEndFault),
+            flagArgument(options.noSizeCommand)};
 }
 
 }  // namespace
@@ -204,39 +227,21 @@
         error = "pipe failed";
         return nullptr;
     }
-    // pyftpdlib is installed for the system interpreter only.
-    const std::vector<std::string> arguments =
-        options.tlsCertificate.empty()
-            ? std::vector<std::string>{"/usr/bin/python3",
-                                       "-c",
-                                       kPyftpdlibScript,
-                                       root,
-                                       std::to_string(options.maxConnectionsPerIp),
-                                       options.refuseActive ? "1" : "0",
-                                       options.address,
-                                       options.rawNames ? "1" : "0",
-                                       options.logCommands ? "1" : "0",
-                                       std::to_string(options.maxBytesPerSecond),
-                                       std::to_string(options.port)}
-            : std::vector<std::string>{"/usr/bin/python3",
-                                       "-c",
-                                       kPyftpdlibTlsScript,
-                                       root,
-                                       options.address,
-                                       std::to_string(options.port),
-                                       options.tlsCertificate,
-                                       options.tlsKey,
-                                       options.tlsOldOnly ? "1" : "0",
-                                       options.refuseProtP ? "1" : "0",
-                                       options.dataCertificate,
-                                       options.dataKey,
-                                       dataHandshakeFaultName(options.dataHandshakeFault),
-                                       dataEndFaultName(options.dataEndFault),
-                                       options.noSizeCommand ? "1" : "0"};
-    // Each vector's order must match the script's argv positions: argv[1] is root, so
-    // std::to_string(options.port) is argv[8] of the plain script and argv[3] of the TLS one. The
-    // parent's copy of the write end is closed at once so that read() sees end-of-file when the
-    // child exits instead of waiting out the poll.
+    const bool tls = !options.tlsCertificate.empty();
+    // pyftpdlib is installed for the system interpreter only. root, address and port are argv[1]
+    // to argv[3], which the common script reads; the chosen script's own arguments follow.
+    std::vector<std::string> arguments{
+        "/usr/bin/python3",
+        "-c",
+        std::string(kPyftpdlibCommonScript) + (tls ? kPyftpdlibTlsScript : kPyftpdlibScript),
+        root,
+        options.address,
+        std::to_string(options.port)};
+    const std::vector<std::string> scriptArguments =
+        tls ? tlsScriptArguments(options) : plainScriptArguments(options);
+    arguments.insert(arguments.end(), scriptArguments.begin(), scriptArguments.end());
+    // The parent's copy of the write end is closed at once so that read() sees end-of-file when
+    // the child exits instead of waiting out the poll.
     pid_t pid = spawnServer(arguments, pipeFds[1], workDir + "/pyftpdlib.log");
     ::close(pipeFds[1]);
     // Both pipe ends are closed on this path, and no child is left to stop.
@@ -271,8 +276,8 @@
         error = "pyftpdlib did not start; see " + workDir + "/pyftpdlib.log";
         return nullptr;
     }
-    // The credentials are the ones both scripts add with add_user. The whole root is the writable
-    // area, and the remote area "" means the server's "/".
+    // The credentials are the ones the common script adds with add_user. The whole root is the
+    // writable area, and the remote area "" means the server's "/".
     return std::unique_ptr<FtpServerProcess>(
         new FtpServerProcess(pid, static_cast<std::uint16_t>(port), "lumaro", "secret", root, ""));
 }
